The option tests leave several startup options unchecked. The flag table does not notice `-b` or `-N`, and it cannot tell when `-S` is switched on by the wrong word. Nothing checks the filter expression given with `-&` or the header line count given with `-H`. If option scanning lost one of these settings, the tests would still pass. Please cover them: alone, in groups of letters, with values joined or separate, and after the first file name. Also check that `-&` and `-H` without a value end with the usage line.

The flag table in `FlagsAndTheFirstFile` compares a string of letters, built in `on`, with the `settings` string of each case. A letter gets into `on` only when the test asks about its variable. At present the test asks about `opt_clear`, `opt_stay_at_end`, `follow_requested`, `opt_ignore_case`, `show_line_numbers`, `show_colour`, `opt_squeeze`, `opt_no_overstrike` and `follow_by_name`. An option outside that set can go wrong without the table noticing.

The program's headers document more options than that. `opt_bytes` is the setting of `-b`, `number_column_wanted()` answers for `-N`, `header_lines_wanted()` holds the number given with `-H`, and `first_filter` is the `-&` expression or null. `-S` has its own test, but the table does not ask about `starts_chopped()`, so a word that switched it on by mistake would go unseen there.

Take the words `vorn`, `-bsu`, `f`. The scan returns 2, and under the present checks `on` becomes "su", because nothing looks at `opt_bytes`. A row expecting "su" would pass whether or not the `b` had any effect. With `opt_bytes` included, the same words give "bsu", and a scanner that accepts the letter but forgets the setting fails the comparison.

For the plain flags I extend the existing table instead of writing separate tests. The value of the table is that each row also states what is off: `EXPECT_EQ(on, c.settings)` rejects a surplus letter as firmly as a missing one. Once `b`, `N` and `S` are part of `on`, the old rows also confirm that `-ceisu` or `-eW` leaves those three settings alone. The letters in `on` already follow alphabetical order regardless of case, so `b` goes first, `N` follows `n`, and `S` follows `s`.

The resets at the top of the loop need care. A scan only turns flags on, and the settings belong to different parts of the program. `options_reset()` covers the option variables, which should include `opt_bytes`, but the chopped start belongs to scrolling and the number column to painting. I therefore call `scroll_reset()` and `set_number_column(0)` for each row. Without them, the row with `-NS` would leave "NS" behind in the rows after it. The comment above the loop names the settings that are cleared, so it has to name these two as well.

For the number column I prefer `set_number_column(0)` to `paint_reset()`. The first states exactly which setting goes off, while the second has no description of what it resets. The same two calls follow the loop, so that tests which run later in the same process do not inherit a number column or a chopped start.

The `-&` option takes a string, so it fits the letters poorly. I could add a column to the flag table, but then its many rows would carry a field that almost none of them uses. A small table of its own is clearer. It holds both `first_filter` and `first_pattern`, because the `-&` expression and the `-/` pattern are similar strings that a scanner could easily store in the wrong place. The row with `-&one` and `+/two` expects "one" and "two" respectively, and so pins the two apart.

The value forms for `-&` follow what the tests already establish for other options. A value may be its own word or joined to the letter, it may contain a space, and a group such as `-e/pat` may end in an option with a value. So `-&`, `a b`, `f` gives the filter "a b" and first file 3, while `-&a b`, `f` gives the same filter and first file 2. A word such as `-e` directly after `-&` is the expression and not another option, just as `--` is the value after `-x`.

`-H` gets its own table for the same reason, with a number in place of the string. With `-H`, `3`, `f` the scan should return 3 and `header_lines_wanted()` should be 3; with `-sH2`, `f` they should be 2 and 2. When the option is given twice I expect the later number, since there is one setting to overwrite. I use small numbers and leave out malformed ones, because the treatment of text or negative counts is not something the declarations settle.

Both new tables end with a row whose option comes after the first file name. There the scan must return 1 and leave the setting empty: a null filter, or 0 header lines. Because earlier rows have set a value, this last row also shows that the resets between rows really work. The `-H` table calls `header_reset()` for each row, since the header count is kept by the display and probably lies outside `options_reset()`.

The remaining case is a value that is missing. The usage test already runs `-x`, `-t` and `-/` with nothing after them and expects exit status 1 and the usage line. `-&` needs an expression and `-H` needs a number, so they probably go through the same path, and two more word lists in that table are enough. `EXPECT_EXIT` runs each scan in a child process, so these cases need no resets of their own.

I leave `opt_tag` aside. Giving `-t` a real tag probably involves a tags file, and that deserves a test with a prepared file instead of a row here. The expectations that already exist stay as they are, and the three added letters only make the old rows stricter. The program itself needs no change, since the settings are reachable through the headers that the tests include.

@@ -67,6 +67,12 @@
         {{"vorn"}, 1, "", nullptr},
         {{"vorn", "-ceisu", "f"}, 2, "ceisu", nullptr},
         {{"vorn", "-n", "-f"}, 3, "n", nullptr},
+        {{"vorn", "-b", "f"}, 2, "b", nullptr},
+        {{"vorn", "-bsu", "f"}, 2, "bsu", nullptr},
+        {{"vorn", "-N", "-e", "f"}, 3, "eN", nullptr},
+        {{"vorn", "-NS", "f"}, 2, "NS", nullptr},
+        {{"vorn", "-Ss", "-b"}, 3, "bsS", nullptr},
+        {{"vorn", "f", "-bNS"}, 1, "", nullptr},
         {{"vorn", "f", "-e"}, 1, "", nullptr},
         {{"vorn", "-", "-e"}, 1, "", nullptr},
         {{"vorn", "--", "-e"}, 2, "", nullptr},
@@ -77,23 +83,28 @@
         {{"vorn", "-F", "-W", "f"}, 3, "FW", nullptr},
         {{"vorn", "-eW", "f"}, 2, "eW", nullptr},
     };
-    // Each case clears the option, colour and follow settings, because a scan only turns flags on
-    // and -R, -F and -W are kept apart from the others.
+    // Each case clears the option, colour, follow, scrolling and number-column settings, because a
+    // scan only turns flags on and -R, -F, -W, -S and -N are kept apart from the others.
     for (auto &c : cases) {
         options_reset();
         sgr_reset();
         follow_reset();
+        scroll_reset();
+        set_number_column(0);
         std::vector<char *> vector;
         EXPECT_EQ(scan(c.words, vector), c.first_file) << c.words.size();
         std::string on;
+        if (opt_bytes) on += 'b';
         if (opt_clear) on += 'c';
         if (opt_stay_at_end) on += 'e';
         if (follow_requested) on += 'F';
         if (opt_ignore_case) on += 'i';
         // -n turns line numbers off, so 'n' is recorded when they are off.
         if (!show_line_numbers) on += 'n';
+        if (number_column_wanted()) on += 'N';
         if (show_colour) on += 'R';
         if (opt_squeeze) on += 's';
+        if (starts_chopped()) on += 'S';
         if (opt_no_overstrike) on += 'u';
         if (follow_by_name) on += 'W';
         // The index 1 % size falls back to word 0 for the one-word case, so nothing past the end
@@ -102,6 +113,8 @@
         EXPECT_STREQ(first_pattern, c.pattern);
     }
     options_reset();
+    scroll_reset();
+    set_number_column(0);
     sgr_reset();
     follow_reset();
 }
@@ -164,6 +177,63 @@
     EXPECT_EQ(scan_options(2, vector.data(), false), 1) << "VORN's word";
     EXPECT_EQ(initial_command, nullptr);
     options_reset();
+}
+
+// -&: the filter expression is kept as it was given, apart from the
+// pattern of -/.
+TEST(Options, FilterExpression)
+{
+    // The word after a lone "-&" is the expression even when it looks like an option. The last
+    // case also shows that nothing is left of the expressions before it.
+    struct {
+        std::vector<std::string> words;
+        int first_file;
+        const char *filter;
+        const char *pattern;
+    } cases[] = {
+        {{"vorn", "-&", "a b", "f"}, 3, "a b", nullptr},
+        {{"vorn", "-&a b", "f"}, 2, "a b", nullptr},
+        {{"vorn", "-e&pat", "f"}, 2, "pat", nullptr},
+        {{"vorn", "-&", "-e", "f"}, 3, "-e", nullptr},
+        {{"vorn", "-&one", "+/two", "f"}, 3, "one", "two"},
+        {{"vorn", "f", "-&one"}, 1, nullptr, nullptr},
+    };
+    for (auto &c : cases) {
+        options_reset();
+        std::vector<char *> vector;
+        EXPECT_EQ(scan(c.words, vector), c.first_file) << c.words[1];
+        EXPECT_STREQ(first_filter, c.filter) << c.words[1];
+        EXPECT_STREQ(first_pattern, c.pattern) << c.words[1];
+    }
+    options_reset();
+}
+
+// -H: the number of header lines wanted; the header itself is measured only
+// when a screen is painted.
+TEST(Options, HeaderLines)
+{
+    // The later of two numbers wins, and a -H after the first file name is a file name.
+    struct {
+        std::vector<std::string> words;
+        int first_file;
+        int lines;
+    } cases[] = {
+        {{"vorn", "-H", "3", "f"}, 3, 3},
+        {{"vorn", "-H3", "f"}, 2, 3},
+        {{"vorn", "-sH2", "f"}, 2, 2},
+        {{"vorn", "-H", "2", "-H5", "f"}, 4, 5},
+        {{"vorn", "f", "-H3"}, 1, 0},
+    };
+    for (auto &c : cases) {
+        options_reset();
+        // The header is kept by the display, so it has a reset of its own.
+        header_reset();
+        std::vector<char *> vector;
+        EXPECT_EQ(scan(c.words, vector), c.first_file) << c.words[1];
+        EXPECT_EQ(header_lines_wanted(), c.lines) << c.words[1];
+    }
+    options_reset();
+    header_reset();
 }
 
 // -S: files open with long lines cut; only the setting changes while the
@@ -217,6 +287,7 @@
                         "\\[-/ pattern\\] \\[file \\.\\.\\.\\]\n$";
     std::vector<std::vector<std::string>> cases = {
         {"vorn", "-z"}, {"vorn", "-x"}, {"vorn", "-e -s"}, {"vorn", "-t"}, {"vorn", "-/"},
+        {"vorn", "-&"}, {"vorn", "-H"},
     };
     for (auto &words : cases) {
         std::vector<char *> vector;
